Errors while the memo is being filled can leave its list broken for later use. An EndUpdate with no BeginUpdate before it is accepted silently and upsets the count of open updates, so later updates misbehave. If memory runs out while a line is added in an update, the line can stay behind without its line break and run into the next one. If putting the lines into the document throws, the scroll bar stays undrawn and old state leaks into the next update. A stray EndUpdate should be reported as a warning and otherwise ignored, and a failure should leave no half-added line or leftover update state.

EndUpdate starts with `if (--FUpdates > 0) return;` and never asks whether an update is open. From a count of 0, a stray call makes FUpdates -1, passes the test and runs the whole closing sequence. Nothing tells the programmer about the mistake, and the count stays wrong from then on.

Take a memo that shows "old" and gets one stray EndUpdate. BeginUpdate probably just increments the count, so the next update runs with FUpdates at 0. AddLine("a") then tests `FUpdates > 0`, finds it false and puts "a" straight into the document, so the batching is lost. Clear is worse: it probably recognises "no update" by comparing the count with zero, so at -1 it would only set FClearedInUpdate. A later EndUpdate would then select the whole document and replace it with an empty FHeldBack, which blanks the memo. With the new check the stray call leaves FUpdates at 0, the next update raises it to 1, "a\n" is held back, and the closing EndUpdate inserts it.

I report the stray call with qWarning and return, instead of throwing std::logic_error. TStringsUpdate calls EndUpdate from its destructor, which is implicitly noexcept. If someone calls EndUpdate by hand inside such a scope, the destructor's own call becomes the unmatched one, and throwing there would terminate the program over a bookkeeping slip. An assertion alone would say nothing in a release build. The message names `TMemo::Lines`, because that is how a caller reaches the list.

The second weakness is in AddLine. During an update it appends the line to FHeldBack and then appends the break separately. Either append may allocate. If the second one throws std::bad_alloc, FHeldBack keeps the characters without their break. TStringsUpdate ends the update on an exception precisely so that the lines added before it are shown, so this half-added line would be shown too. With "12" as the failing line and "34" as the next, the text reads "1234" on one line.

I therefore put the break onto Line before touching FHeldBack, so that one append carries both. If that append cannot get its memory, FHeldBack keeps its earlier contents, and "34" later starts on a line of its own. Reserving room in FHeldBack before the two appends would also work, but an exact reservation for every line risks defeating the string's growth strategy. The path outside an update can use the same Line, so the separate concatenation there goes away and the inserted text is the same.

The third weakness is the order of work at the end of EndUpdate. FHeldBack is emptied after the insertion, while FClearedInUpdate is reset and WA_UpdatesDisabled is lifted only after the layout. An exception from the insertion skips all three, so the next update would insert the old lines again and the scroll bar would stay undrawn. I take the flag and the held text into locals with std::exchange before the document is touched, and leave the scroll bar to a qScopeGuard. HeldBack lives only in the inner block, so its reference to the text is still released before LayOut runs.

On success the order that matters is unchanged: insertion, layout, setValue(0) for a cleared list, then the attribute and the comparison with FBarBefore, because the guard runs last. This cleanup has a limit. An exception that leaves EndUpdate through TStringsUpdate's destructor still ends the program, so it helps callers that call EndUpdate directly. I do not catch the exception there either, because swallowing it would hide lost lines, and whether the Qt document itself recovers from a failed insertion still has to be checked.

A test should call EndUpdate on a fresh memo, expect the warning, then clear and refill the list both inside and outside an update and compare the text. It should also nest two updates and check that the inner EndUpdate neither warns nor inserts anything. The allocation failures are hard to provoke reliably in a widget test, so I would settle those by reading the code. An ordinary update that clears and adds "a" and "b" should still give "a\nb\n" with the scroll bar at 0.

@@ -3,11 +3,15 @@
 #include "detail/form.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
@@ -74,14 +78,16 @@
 void TMemoEdit::TMemoLines::AddLine(std::string_view S)
 {
     QString Line = QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()));
+    // The break goes onto the line first: a failed allocation then leaves the lines held back as
+    // they were, and not with a line that lacks its break and runs into the next one.
+    Line += QLatin1Char('\n');
     if (FUpdates > 0) {
         FHeldBack += Line;
-        FHeldBack += QLatin1Char('\n');
         return;
     }
     QTextCursor End(FEdit.document());
     End.movePosition(QTextCursor::End);
-    InsertKeepingGlyphs(End, Line + QLatin1Char('\n'));
+    InsertKeepingGlyphs(End, Line);
 }
 
 // While the lines change, the scroll bar passes through other sizes and is not drawn.
@@ -98,27 +104,37 @@
 // the document adjusts its cursors and formats), and the document is laid out once, with all its
 // new lines. A list emptied in the update shows its first line at the top, as clear() leaves it.
 // The scroll bar is drawn again when it shows something else than before.
+// A call without a BeginUpdate before it is reported and changes nothing: counted, it would take
+// the count below zero, where Clear() holds the emptying back though no update is open.
 void TMemoEdit::TMemoLines::EndUpdate()
 {
+    if (FUpdates == 0) {
+        qWarning("TMemo::Lines: EndUpdate without BeginUpdate, ignored");
+        return;
+    }
     if (--FUpdates > 0)
         return;
-    if (FClearedInUpdate || !FHeldBack.isEmpty()) {
+    // The update is over even if the document throws below: the scroll bar is let go on every way
+    // out, and nothing held back is left for the next update.
+    QScrollBar& Bar = *FEdit.verticalScrollBar();
+    const auto ReleaseBar = qScopeGuard([this, &Bar] {
+        Bar.setAttribute(Qt::WA_UpdatesDisabled, false);
+        if (BarState() != FBarBefore)
+            Bar.update();
+    });
+    const bool Cleared = std::exchange(FClearedInUpdate, false);
+    if (Cleared || !FHeldBack.isEmpty()) {
+        const QString HeldBack = std::exchange(FHeldBack, QString());
         QTextCursor Edit(FEdit.document());
-        if (FClearedInUpdate)
+        if (Cleared)
             Edit.select(QTextCursor::Document);
         else
             Edit.movePosition(QTextCursor::End);
-        InsertKeepingGlyphs(Edit, FHeldBack);
-        FHeldBack.clear();
+        InsertKeepingGlyphs(Edit, HeldBack);
     }
     LayOut(*FEdit.document());
-    QScrollBar& Bar = *FEdit.verticalScrollBar();
-    if (FClearedInUpdate)
+    if (Cleared)
         Bar.setValue(0);
-    FClearedInUpdate = false;
-    Bar.setAttribute(Qt::WA_UpdatesDisabled, false);
-    if (BarState() != FBarBefore)
-        Bar.update();
 }
 
 TMemoEdit::TMemoLines::TBarState TMemoEdit::TMemoLines::BarState() const
